In the large text view the only way to copy is Ctrl+C, which puts the whole text on the clipboard, even when that is hundreds of megabytes and the user wants one line. Right-clicking the view offers nothing.

Give it a context menu with three entries: copy the line under the pointer (named by its number, counted from 1), copy the lines in view in full, and copy everything. A click below the last line offers no line entry, and an empty line cannot be copied. The menu must not outlive the text it was opened on. Ctrl+C stays as it is.

LargeTextView has one way to get text out of it. keyPressEvent matches QKeySequence::Copy and puts toDisplay(*bytes_) on the clipboard, so the whole text is converted whatever the user was after. The constructor sets a focus policy and the viewport background, and nothing there gives the view a context menu. ByteTextView switches to this view above 4 MiB, so one line costs the user a clipboard of at least that size. Texts that fit the ordinary box can be selected and copied as usual, which makes the gap more noticeable.

Real selection would be the fullest answer, but it needs an anchor and a cursor as state, mouse handlers and highlighting in paintEvent. That is a much larger change, and it would add members and overrides to the class declaration. A context menu covers the common needs, namely one line, the passage on screen or everything, without any new state. Qt::CustomContextMenu with a lambda connected in the constructor also avoids overriding contextMenuEvent, so the class declaration stays as it is.

The line entry needs to map a pointer position to a line. paintEvent starts at y = 1 and advances by fontMetrics().lineSpacing() from the line given by the vertical scroll bar. The inverse is to subtract that one pixel, divide by the line height and add the scroll value. For a scroll area, customContextMenuRequested delivers a mouse position in viewport coordinates, which are the coordinates paintEvent draws in. The top pixel becomes the shared constant kTopMargin, so that drawing and hit testing cannot drift apart.

Take a line height of 16, a scroll value of 100 and a right click at y = 40. Today no menu comes from this view, and Ctrl+C copies the full text. With the menu, (40 - 1) / 16 gives row 2, so the line at index 102 is meant and the entry reads "Copy Line 103". At y = 16 the row is still 0, and at y = 17 it becomes 1, exactly where paintEvent starts the second line. The pixel above the first line is clamped to row 0.

The number in the label matters because nothing is highlighted. When the menu is opened from the keyboard, Qt supplies a position of its own, probably near the middle of the widget, and the number then tells the user which line is meant. Below the last line there is nothing to name, so the entry is left out. For an empty line the entry appears but is disabled, because copying it would only replace the clipboard with an empty string.

For the lines in view, the last row is the one at viewport()->height() - 1, limited to lineCount_ - 1. This agrees with the y < viewport()->height() condition in the paintEvent loop, so a line cut by the bottom edge counts as in view. The lines lie next to each other in bytes_, so the passage is a single string_view from the start of the first line to the end of the last. With "ab\r\ncd\r\nef" entirely in view, the clipboard gets those same bytes converted, including the breaks between the lines. When the passage ends before the end of the text, the break after its last line is left out, because line() returns a line without it.

Both line entries copy full lines and ignore the horizontal scroll position. shownPart would give only the drawn bytes, but a piece cut at the window edge is rarely what someone wants to paste. The cost is that a line of many megabytes is converted in full, which is still no more than copying everything does today.

The lines are fixed when the menu opens, and the text may be replaced while the menu is still up. The stored indexes would then refer to a different text. setText therefore closes any menu that is a direct child of the view before it takes the new pointer. I restrict the search to direct children so that a menu belonging to a scroll bar is left alone. Since ByteTextView::setBytes also clears the view through setText(nullptr), the menu goes away before the old bytes are released.

I use popup with Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler and each menu is deleted after it closes. The clipboard call moves into a small helper that takes a string_view and is shared by the menu and keyPressEvent. Ctrl+C still converts *bytes_ with toDisplay and sets the same text, so its result does not change.

A test can emit customContextMenuRequested at a chosen position, find the QMenu child and trigger its actions. It should check the line number and the clipboard text after scrolling, the missing line entry below a short text, and the disabled entry on an empty line. It should also check the passage with "\r\n" breaks, and that setText closes an open menu. One more check should hold Ctrl+C to the whole text.

@@ -1,8 +1,10 @@
 #include "platform/byte_edits.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -21,6 +23,19 @@
 // Storage kept beyond a text: the next text of about the same size is copied
 // over it; more than this is given back.
 constexpr size_t kSpare = size_t{1} << 20;
+
+// Pixels left free above the first line of a large text.
+constexpr int kTopMargin = 1;
+
+// The row of a large text drawn at height `y` of the viewport, counted from
+// the topmost row in view.
+size_t rowAt(int y, int lineHeight) {
+  return static_cast<size_t>(std::max(0, y - kTopMargin) / std::max(1, lineHeight));
+}
+
+void copyToClipboard(std::string_view bytes) {
+  QApplication::clipboard()->setText(toDisplay(bytes));
+}
 
 // Storage for `size` bytes, mapped before it is filled. Filling many
 // megabytes of fresh memory otherwise takes one page fault per 4 KiB as the
@@ -56,6 +71,36 @@
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (!bytes_) return;
+    const int lineHeight = fontMetrics().lineSpacing();
+    const size_t first = static_cast<size_t>(verticalScrollBar()->value());
+    const size_t last =
+        std::min(first + rowAt(viewport()->height() - 1, lineHeight), lineCount_ - 1);
+    const size_t clicked = first + rowAt(pos.y(), lineHeight);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The number tells which line is meant, as nothing marks it in the view.
+    if (clicked < lineCount_) {
+      QAction* copyLine =
+          menu->addAction(tr("Copy Line %1").arg(static_cast<qulonglong>(clicked + 1)));
+      copyLine->setEnabled(!line(clicked).empty());
+      connect(copyLine, &QAction::triggered, this,
+              [this, clicked] { copyToClipboard(line(clicked)); });
+    }
+    // Lines that the view cuts at an edge are copied whole.
+    connect(menu->addAction(tr("Copy Lines in View")), &QAction::triggered, this,
+            [this, first, last] {
+              const std::string_view top = line(first);
+              const std::string_view bottom = line(last);
+              const char* end = bottom.data() + bottom.size();
+              copyToClipboard(std::string_view(top.data(), static_cast<size_t>(end - top.data())));
+            });
+    connect(menu->addAction(tr("Copy All")), &QAction::triggered, this,
+            [this] { copyToClipboard(*bytes_); });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 namespace {
@@ -64,6 +109,8 @@
 }  // namespace
 
 void LargeTextView::setText(const std::string* bytes) {
+  // An open context menu refers to lines of the text that goes.
+  for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
   bytes_ = bytes;
   marks_.clear();
   lineCount_ = 0;
@@ -171,7 +218,7 @@
   p.setPen(palette().color(QPalette::Text));
   const int lineHeight = fontMetrics().lineSpacing();
   const size_t first = static_cast<size_t>(verticalScrollBar()->value());
-  int y = 1;
+  int y = kTopMargin;
   // A tab advances to the next stop one letter away, so no tab takes more
   // room than a letter.
   QTextOption option;
@@ -184,7 +231,7 @@
 
 void LargeTextView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy) && bytes_) {
-    QApplication::clipboard()->setText(toDisplay(*bytes_));
+    copyToClipboard(*bytes_);
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
